Decoding a PNG currently holds the picture in memory twice: once as libpng's decoded rows and once as the DIB, until the last row is converted. For large scans this roughly doubles peak memory, although many pictures decode to rows that already have the DIB's shape.

Pictures whose decoded rows match the DIB's pixel layout, such as opaque 24-bit colour, 8-bit grey and 8-bit palette, should need no second pixel buffer, interlaced or not. Other non-interlaced pictures should need one extra row at most. The resulting DIBs, progress reports and accepted sizes must stay as they are.

At present `run()` allocates `rowBytes * height` bytes for `job.pixels`, an array of row pointers in `job.rows`, and then the DIB through `dibcore::allocDib`. `png_read_image` fills the first buffer completely, and a second loop copies each row into the DIB with `storeRow` or `storeWideRow`. Both pixel copies are therefore alive from before the first row is read until after the last one is converted.

An example shows the cost. An opaque 8-bit RGB picture of 10000 by 8000 pixels has 30000 bytes per row, so `job.pixels` takes 240,000,000 bytes. The DIB needs another 240,000,000 bytes, because 30000 is already a multiple of 4 and the rows need no padding. With 8-byte pointers, `job.rows` adds 64,000 bytes. All that work only reverses the order of three bytes per pixel.

The comment above `png_read_image` gives the reason for the full buffer: later interlace passes refill rows that were already read. That is true for Adam7, but a picture with one pass never returns to a row. For such a picture each row is final as soon as libpng has delivered it, so it can be converted at once and its storage reused.

A second observation goes further. When a transformed row is byte for byte what the DIB row should be, libpng can write into the DIB itself. This also works for Adam7, because libpng merges each pass into the row it is given, and the DIB row keeps the earlier passes just as well as a separate buffer does. 8-bit grey and 8-bit palette rows already have that form. Opaque colour differs only in channel order, and libpng has a transform for that, `png_set_bgr`.

I call `png_set_bgr` for every 24-bit picture, not just for the opaque ones. Restricting it would leave one channel order for rows with alpha and another for rows without, which is easy to get wrong later. The transform leaves the alpha sample in the last place, so a four-channel row arrives as B, G, R, A, and both converters can walk the three colour samples in order. The call stands before `png_read_update_info`, as every transform must.

To recognise a direct row I compare sizes: `rowBytes * 8 == width * bits`. For opaque RGB that is 24 bits per pixel on both sides, and for 8-bit grey or palette it is 8 on both sides. Unpacked 1-bit and 4-bit indices occupy 8 bits against 1 or 4, so they do not match. Grey with alpha has 16 or 32 bits against 8, and colour with alpha has 32 or 64 against 24, so these go through conversion too. Equality also means that the row fits within the DIB's stride, since the stride is this size rounded up to 4 bytes.

The reading moves into a new function, `readRows`, which calls `png_read_row` for each row of each pass. A direct picture gets no work buffer at all. A converted picture with one pass gets a buffer of `rowBytes`, and every row is read to the same address because `step` is 0. A converted Adam7 picture still gets `rowBytes * height`, with `step` equal to `rowBytes`. Its rows are converted during the last pass, when each row has received everything it will ever get.

I considered keeping `png_read_image` for interlaced pictures and adding a separate loop for the others. That would mean two reading paths and two conversion loops for one job. The pass loop covers both, and since `png_read_image` itself is documented as reading all passes row by row, driving the passes myself asks nothing unusual of libpng. The row-pointer array then has no purpose, and `job.rows` goes away.

Opaque pixels come out the same. For a pixel with red 10, green 20 and blue 30, the present `storeRow` receives 10, 20, 30 and writes 30, 20, 10. With the transform set, libpng delivers 30, 20, 10 directly into the DIB row. The three-channel case of `storeRow` is then unreachable, as is the branch that spreads one channel over 24 bits, so I drop both.

Transparent pixels also keep their values. Take red 200, green 100, blue 0 with alpha 128. `alpha::overWhite` gives 227, 177 and 127 for them, and the DIB today holds 127, 177, 227 in its B, G, R order. In the new form the row holds 0, 100, 200, 128, and the loop over the colour samples writes 127, 177, 227 again. At 10000 by 8000 pixels and with one pass, the extra storage for such a picture falls from 320,000,000 bytes to 40,000.

The error path needs care, because the DIB is now locked while libpng reads. If libpng fails, or the caller stops the decode, control jumps out of `readRows` without reaching `globalmem::unlock`. `DibGuard` unlocks a handle fully before freeing it, so the half-built DIB is still released properly. `DibView` is a plain view without a destructor, so the jump skips no cleanup there. The work buffer belongs to the job, and `destroy()` frees it as it freed the old ones.

I keep the size check in front of the allocation exactly as it stands, including the comparison of `rowBytes` with `dibcore::kMaxPixelBytes / height`. A picture read through a single row would not strictly need that limit any more, but relaxing it would change which files are accepted, and that is a separate decision. The check also still protects the product that the Adam7 work buffer uses.

Progress should stay the same. The status callback remains registered with `png_set_read_status_fn`, and `job.passes` and `job.height` are set before reading as today. libpng calls it from its row reader, which `png_read_image` also uses, so I expect the same sequence of reports.

Tests should compare complete DIBs for interlaced and non-interlaced versions of the same picture, in opaque RGB, 8-bit grey, 2-bit palette, grey with alpha and RGBA at 8 and 16 bits. A width that is not a multiple of 4, for example 5, is useful because a 24-bit row then has 15 bytes of pixels in a 16-byte stride, and the padding byte should stay zero. An asymmetric colour such as 10, 20, 30 exposes a wrong channel order. A truncated file and a stop from the progress callback should still give no picture.

@@ -4,8 +4,9 @@
  * buffer, so destroy() can free them whether run() finished or libpng jumped out of it. create()
  * must come first: it installs the callback that serves bytes from the span, the error handler
  * that jumps back to the setjmp in run() or readInfo(), and the side limit. run() picks the DIB
- * depth from the colour type, sets libpng transforms, reads all rows, then converts each row into
- * the DIB.
+ * depth from the colour type and sets libpng transforms. readRows() then lets libpng write straight
+ * into the DIB when a transformed row already has the DIB's layout; other rows are converted from a
+ * work buffer, which holds one row, or the whole picture when it is interlaced.
  */
 #include "pngcodec.h"
 
@@ -33,8 +34,7 @@
     png_infop info = nullptr;
     png_uint_32 height = 0;
     int passes = 1;
-    std::uint8_t* pixels = nullptr;  // malloc'd
-    png_bytep* rows = nullptr;       // malloc'd
+    std::uint8_t* work = nullptr;  // malloc'd; stays null when libpng writes into the DIB itself
     GlobalHandle out = nullptr;
     dibcore::Palette palette;  // here, not on run()'s stack, which a longjmp leaves
 };
@@ -92,8 +92,7 @@
 {
     if (job.png)
         png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
-    std::free(job.rows);
-    std::free(job.pixels);
+    std::free(job.work);
 }
 
 // DIB depth for palette PNGs: 1 stays 1, 2 and 4 become 4, 8 stays 8.
@@ -125,40 +124,30 @@
     return pal;
 }
 
-// Converts one transformed libpng row into a DIB row: one channel goes through setIndex at the
-// DIB's depth, three channels are swapped from RGB to the DIB's B,G,R order, and two or four
-// channels carry alpha laid over white.
+// Converts one transformed 8-bit libpng row whose layout differs from the DIB's: one channel is an
+// unpacked index that setIndex packs at the DIB's depth, and two or four channels carry alpha laid
+// over white. Rows that match the DIB's layout never come here, see readRows().
 void storeRow(const std::uint8_t* in, std::uint8_t* out, int width, int channels, int bits)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = in + std::size_t(x) * std::size_t(channels);
         switch (channels) {
         case 1:
-            if (bits == 24) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = p[0];
-            } else {
-                dibcore::setIndex(out, x, bits, p[0]);
-            }
+            dibcore::setIndex(out, x, bits, p[0]);
             break;
         case 2:  // grey + alpha
             // Grey with alpha goes to an 8-bit grey DIB, one byte per pixel.
             out[x] = alpha::overWhite(p[0], p[1]);
             break;
-        case 3:
-            out[3 * x] = p[2];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[0];
-            break;
-        default:  // RGBA
-            out[3 * x] = alpha::overWhite(p[2], p[3]);
-            out[3 * x + 1] = alpha::overWhite(p[1], p[3]);
-            out[3 * x + 2] = alpha::overWhite(p[0], p[3]);
+        default:  // B,G,R + alpha, the colours already in the DIB's order
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = alpha::overWhite(p[c], p[3]);
             break;
         }
     }
 }
 
-// 16-bit grey+alpha or RGBA (big-endian samples) over white, then to 8 bits.
+// 16-bit grey+alpha or BGRA (big-endian samples) over white, then to 8 bits.
 void storeWideRow(const std::uint8_t* in, std::uint8_t* out, int width, int channels)
 {
     // PNG samples are big-endian: bytes 0x12 0x34 give 0x1234.
@@ -171,19 +160,61 @@
         return static_cast<std::uint8_t>((v * 255 + 32767) / 65535);
     };
     for (int x = 0; x < width; ++x) {
-        // Two bytes per sample; channels is 2 (grey+alpha) or 4 (RGBA) here.
+        // Two bytes per sample; channels is 2 (grey+alpha) or 4 (BGRA) here.
         const std::uint8_t* p = in + std::size_t(x) * std::size_t(channels) * 2;
         if (channels == 2) {
             out[x] = over(sample(p), sample(p + 2));
         } else {
-            // RGBA16: alpha sits at bytes 6..7, and the colour samples are written back in B,G,R
-            // order.
+            // Alpha sits at bytes 6..7; the colour samples before it are in the DIB's B,G,R order.
             const std::uint32_t a = sample(p + 6);
-            out[3 * x] = over(sample(p + 4), a);
-            out[3 * x + 1] = over(sample(p + 2), a);
-            out[3 * x + 2] = over(sample(p), a);
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = over(sample(p + 2 * c), a);
         }
     }
+}
+
+// Reads every pass and leaves the finished picture in job.out. Needs png_read_update_info() and
+// the DIB first; returns false when there is no memory for the work buffer. A libpng failure jumps
+// to run()'s setjmp with job.out still locked: the guard in decode() unlocks and frees it, and
+// DibView has no destructor that the jump could skip.
+bool readRows(PngJob& job, png_uint_32 width, int bits, bool wide)
+{
+    const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
+    const int channels = png_get_channels(job.png, job.info);
+    // Equal bits per pixel mean equal layout: 8-bit indices or greys, or B,G,R triples. All other
+    // rows are wider than the DIB's pixels. E.g. 5 pixels at 24 bits: 15 * 8 == 5 * 24, while the
+    // same row with alpha has 20 * 8.
+    const bool direct = rowBytes * 8 == std::size_t(width) * std::size_t(bits);
+    // Distance between rows in the work buffer; 0 makes all rows share its single row.
+    std::size_t step = 0;
+    if (!direct) {
+        // Adam7 passes add pixels to rows read before, so those rows must all be kept.
+        const bool interlaced = job.passes > 1;
+        if (interlaced)
+            step = rowBytes;
+        job.work = static_cast<std::uint8_t*>(std::malloc(interlaced ? rowBytes * job.height : rowBytes));
+        if (!job.work)
+            return false;
+    }
+
+    dibcore::DibView dib = dibcore::lockView(job.out);
+    for (int pass = 0; pass < job.passes; ++pass) {
+        const bool lastPass = pass == job.passes - 1;
+        for (png_uint_32 y = 0; y < job.height; ++y) {
+            std::uint8_t* out = dib.mutableRow(static_cast<int>(y));
+            std::uint8_t* in = direct ? out : job.work + step * y;
+            png_read_row(job.png, in, nullptr);
+            // A row is complete only once the last pass has been over it.
+            if (direct || !lastPass)
+                continue;
+            if (wide)
+                storeWideRow(in, out, static_cast<int>(width), channels);
+            else
+                storeRow(in, out, static_cast<int>(width), channels, bits);
+        }
+    }
+    globalmem::unlock(job.out);
+    return true;
 }
 
 // Needs create() first; any libpng failure lands back at the setjmp and returns false, leaving
@@ -242,7 +273,11 @@
     // happens before scaling.
     if (depth == 16 && !wide)
         png_set_scale_16(png);
-    // Adam7 needs 7 passes, others 1; the count sets onRow's progress total.
+    // Colour samples come in the DIB's B,G,R order, alpha last, so opaque rows need no conversion.
+    if (bits == 24)
+        png_set_bgr(png);
+    // Adam7 needs 7 passes, others 1; the count sets onRow's progress total and tells readRows()
+    // whether rows are revisited.
     job.passes = png_set_interlace_handling(png);
     job.height = height;
     png_set_read_status_fn(png, onRow);
@@ -257,29 +292,10 @@
     // the product used by malloc.
     if (rowBytes == 0 || rowBytes / width < std::size_t(channels) * (wide ? 2 : 1) || rowBytes > dibcore::kMaxPixelBytes / height)
         return false;
-    job.pixels = static_cast<std::uint8_t*>(std::malloc(rowBytes * height));
-    job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!job.pixels || !job.rows)
-        return false;
-    // Row pointers index one contiguous block, rowBytes apart.
-    for (png_uint_32 y = 0; y < height; ++y)
-        job.rows[y] = job.pixels + rowBytes * y;
     job.out = dibcore::allocDib(static_cast<int>(width), static_cast<int>(height), bits, palette);
     if (!job.out)
         return false;
-    // Reads every pass into the buffers, calling onRow; conversion waits until now because later
-    // interlace passes refill rows already read.
-    png_read_image(png, job.rows);
-
-    dibcore::DibView dib = dibcore::lockView(job.out);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (wide)
-            storeWideRow(job.rows[y], dib.mutableRow(static_cast<int>(y)), static_cast<int>(width), channels);
-        else
-            storeRow(job.rows[y], dib.mutableRow(static_cast<int>(y)), static_cast<int>(width), channels, bits);
-    }
-    globalmem::unlock(job.out);
-    return true;
+    return readRows(job, width, bits, wide);
 }
 
 // bits is depth times the file's channel count with no transforms applied, e.g. 8-bit RGBA gives
